The folder chooser tests stop at the path field. A folder is chosen, its path shows up, and the window is closed, so no test shows that Next installs into a chosen folder, or that it refuses a chosen folder with an emoji as it refuses such a path when typed. The chooser should be followed through to the installed files. The tests should also cover choosing after Back, after a refused path, after a cancelled chooser and after an early browse call on the welcome page. Otherwise the chooser could fill the field and still be useless.

A directory can reach the wizard in two ways: the user types it, or picks it in the folder chooser. The typed way is followed to its end, for example where `target().string()` is typed after an empty path and the page becomes `kStateSuccess`. The chosen way is not. The test that chooses a folder named with U+1F4C1 and Cyrillic letters checks the field, checks that `target_dir()` is still the default with the remark "not yet", and then calls `CloseWithBox`. The word "yet" promises a second half that the test does not contain.

That second half matters because the field is only an intermediate station. The header of the pages says that `TakeFolder` puts a UTF-8 path into the field and that `GetPath` reads it back, throwing where the result would not be the directory that the user sees. If the field were filled in a way that Next cannot read back, the user would see the right folder and still not get it. The present checks on the chooser would all pass in that case.

The folder in that test is also an interesting one. U+1F4C1 lies above U+FFFF, so `GetPath` has to refuse it, just as the `Inexpressible` cases expect a refusal for a typed path with U+1F600. The field therefore accepts a folder that the installation does not. A reader of the present test could easily conclude that such a folder works, so I want the same test to go on and show the refusal.

So I continue the story after "not yet". Next is pressed, the messages must be exactly one error with "Specify correct path to template directory.", the page must still be `kStateDirectory`, and `target_dir()` must still be the default with its trailing slash. Then `target()` is chosen and installed into. This keeps the existing checks in place and only swaps the closing by the box for a proper Finish.

A refusal alone would not prove that choosing ever works with letters outside ASCII. I add a separate case with the folder `шаблоны` below `target()`. Its letters all lie below U+FFFF and are text in C.UTF-8, which is the locale of the fixture unless a test changes it. The test types `/typed` first, so it also pins that the chosen path replaces the typed text instead of being added to it. Afterwards `about/en.html` must exist in the folder, the same file that the backslash test looks for.

The cancelled chooser has a gap of its own. Today the test types `/typed`, cancels, sees `/typed` and stops there. It says nothing about whether the chooser still works after a cancel. I let it open again, choose `target()`, and then cancel a third chooser, which must leave `target()` in the field. That shows that cancel keeps whatever is there, whether it was typed or chosen.

Back is the next case. `ShowDirectoryPage` probably puts the controller's target into the field each time, and a typed text is expected to be lost that way. A chosen folder ends up in the same field, so it should be lost too. The new test chooses `first`, goes back and forward, expects the default target with its slash, then chooses `second` and installs there. At the end `second` holds the files and `first` must not exist, so a remembered earlier choice would be noticed on disk as well.

Two more cases concern recovery. After an empty path is refused, the user may well press the chooser's button instead of typing, and the same holds for a path that the locale cannot express. For the empty path I add one test. For the inexpressible ones I add a second `TEST_P` to `Inexpressible`, so that each of the five texts in the table is also replaced by a chosen folder.

The locale needs care in that parameterised test. One of the texts is refused only because `LC_ALL` is "C" while it is read. I switch the locale just before typing, as the existing test does, and reset it to C.UTF-8 straight after the refusal, before I compare `target_dir()` and before a folder is chosen. That way the comparison and the installation run in the usual locale, and only the refused reading happens in the special one.

Choosing every text of that table in the chooser would be the other option. I decide against it. The emoji folder is already known to pass into the field unchanged, but for a broken byte such as "\xff", or for a chooser answered under the "C" locale, what the field holds still has to be checked. A real chooser is also unlikely to return such paths under those conditions. Typing the bad text and choosing the good folder tests the recovery without assuming anything there.

The last place is the early call of `OnBrowse` on the welcome page. The present test only checks that no chooser opens. I go on to the directory page, check that the chooser has not opened belatedly and that the field shows the default, and then choose `target()`. This pins that the ignored call leaves nothing behind that would disturb the real one.

These stories share steps, so the fixture gets three small helpers. `Browse` presses the button, asserts that the chooser is open and answers it, with `std::nullopt` meaning cancel. `ShownPath` reads the visible field. `FinishInto` presses Next, checks both the target directory and the success page, and presses Finish. The assertion inside `Browse` leaves only `Browse` when it fails, but the test is marked as failed all the same, which is enough here.

I keep the helpers in `Navigation` rather than in the shared fixture header, because the other wizard tests do not need them as far as I know, and because `InstallInto` already covers the typed way for everybody. `Browse` takes a `std::optional`, as `Choose` does, so I include `<optional>` directly, together with `<filesystem>` and `<string>`, which the helpers also use in their signatures.

Two examples show the difference. With the folder U+1F4C1 followed by Cyrillic letters, the present test ends with that path in the field and the default target in the controller; afterwards it also demands one error, an unchanged target and an installation into `target()`. With `/typed` and a cancelled chooser, the present test ends at `/typed`; afterwards the field must go on to `target()` and keep it through another cancel. The wizard itself does not change, and I rely only on what its headers state and on what the typed cases already expect.

@@ -1,7 +1,10 @@
 // Welcome and directory: texts, Back and Next, the folder chooser, the closing.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "tests/wizard/wizard_test.h"
 
@@ -25,6 +28,24 @@
     });
     return text;
   }
+
+  /// On the directory page: presses "..." and answers the chooser, with a path or with cancel.
+  void Browse(const std::optional<std::string>& path) {
+    toolkit.Press("...");
+    ASSERT_TRUE(toolkit.chooser_open());
+    toolkit.Choose(path);
+  }
+
+  /// The text of the path field, which must be visible.
+  std::string ShownPath() const { return toolkit.Shown(ControlKind::kField).text; }
+
+  /// On the directory page, whose field must hold `directory`: installs into it and finishes.
+  void FinishInto(const std::filesystem::path& directory) {
+    toolkit.Press("Next >");
+    EXPECT_EQ(toolkit.controller().target_dir(), U16(directory));
+    EXPECT_EQ(toolkit.controller().page(), kStateSuccess);
+    toolkit.Press("Finish");
+  }
 };
 
 TEST_F(Navigation, TheProductIsIntroducedInTheLanguageOfTheWizard) {
@@ -125,6 +146,24 @@
   });
 }
 
+// A folder from the chooser is kept no better than a typed text: Back drops it. Another one can be
+// chosen on the page that comes back, and only that one is installed into.
+TEST_F(Navigation, AFolderThatWasChosenIsForgottenOnTheWayBack) {
+  WriteKit(ExampleKit());
+  Play([&] {
+    toolkit.Press("Next >");
+    Browse((target() / "first").string());
+    EXPECT_EQ(ShownPath(), (target() / "first").string());
+    toolkit.Press("< Back");
+    toolkit.Press("Next >");
+    EXPECT_EQ(ShownPath(), default_target().string() + "/");
+    Browse((target() / "second").string());
+    FinishInto(target() / "second");
+  });
+  EXPECT_TRUE(std::filesystem::exists(target() / "second" / "about" / "en.html"));
+  EXPECT_FALSE(std::filesystem::exists(target() / "first"));
+}
+
 // The first making of the directory page fails. The failure turns into an error message and leaves
 // the wizard on the welcome page; the second Next builds the page, with its two visible texts
 // (prompt and caption).
@@ -159,6 +198,19 @@
     EXPECT_EQ(toolkit.controller().page(), kStateSuccess);
     toolkit.Press("Finish");
   });
+}
+
+// After the refusal of an empty path the chooser is as good a way on as typing.
+TEST_F(Navigation, AFolderCanBeChosenInPlaceOfAnEmptyDirectory) {
+  WriteKit(ExampleKit());
+  Play([&] {
+    InstallInto("");
+    EXPECT_EQ(toolkit.controller().page(), kStateDirectory);
+    Browse(target().string());
+    EXPECT_EQ(ShownPath(), target().string());
+    FinishInto(target());
+  });
+  EXPECT_TRUE(std::filesystem::exists(target() / "about" / "en.html"));
 }
 
 // Every backslash is read as a separator, so typing target\deep\er installs into target/deep/er,
@@ -217,6 +269,25 @@
     toolkit.Press("Finish");
   });
   EXPECT_TRUE(std::filesystem::exists(tmp())) << "no installation failed on it";
+}
+
+// The way on need not be typed: a folder from the chooser takes the place of the refused text. The
+// locale is put back before the chooser opens.
+TEST_P(Inexpressible, IsReplacedByAFolderThatIsChosen) {
+  WriteKit(ExampleKit());
+  Play([&] {
+    toolkit.Press("Next >");
+    setenv("LC_ALL", GetParam().locale, 1);
+    toolkit.Type(GetParam().text);
+    toolkit.Press("Next >");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(toolkit.controller().page(), kStateDirectory);
+    EXPECT_EQ(toolkit.controller().target_dir(), U16(default_target()) + u"/");
+    Browse(target().string());
+    EXPECT_EQ(ShownPath(), target().string());
+    FinishInto(target());
+  });
+  EXPECT_TRUE(std::filesystem::exists(target() / "about" / "en.html"));
 }
 
 // Under "C" the accented letter cannot be converted, and "\xff" is not valid UTF-8; each case must
@@ -247,29 +318,62 @@
     toolkit.Choose((target() / "\U0001F4C1 шаблоны").string());
     EXPECT_EQ(toolkit.Shown(ControlKind::kField).text, (target() / "\U0001F4C1 шаблоны").string());
     EXPECT_EQ(toolkit.controller().target_dir(), U16(default_target()) + u"/") << "not yet";
-    toolkit.CloseWithBox();
-  });
-}
-
-// A cancelled chooser (nullopt) must leave the typed text in the field.
+    // The emoji lies above U+FFFF, so Next refuses the folder as it refuses such a typed path.
+    toolkit.Press("Next >");
+    EXPECT_EQ(toolkit.messages(),
+              (std::vector<ShownMessage>{Error("Specify correct path to template directory.")}));
+    EXPECT_EQ(toolkit.controller().page(), kStateDirectory);
+    EXPECT_EQ(toolkit.controller().target_dir(), U16(default_target()) + u"/") << "refused";
+    Browse(target().string());
+    FinishInto(target());
+  });
+  EXPECT_TRUE(std::filesystem::exists(target() / "about" / "en.html"));
+}
+
+// The Cyrillic letters are text in the locale and lie below U+FFFF, so the chosen folder must get
+// from the field through Next to the files. It replaces what was typed before.
+TEST_F(Navigation, TheFolderThatIsChosenIsInstalledInto) {
+  const std::filesystem::path folder = target() / "шаблоны";
+  WriteKit(ExampleKit());
+  Play([&] {
+    toolkit.Press("Next >");
+    toolkit.Type("/typed");
+    Browse(folder.string());
+    EXPECT_EQ(ShownPath(), folder.string());
+    FinishInto(folder);
+  });
+  EXPECT_TRUE(std::filesystem::exists(folder / "about" / "en.html"));
+}
+
+// A cancelled chooser (nullopt) must leave the text in the field, be it typed or chosen, and must
+// not keep the chooser from opening again.
 TEST_F(Navigation, AChooserThatIsCancelledChangesNothing) {
   WriteKit(ExampleKit());
   Play([&] {
     toolkit.Press("Next >");
     toolkit.Type("/typed");
-    toolkit.Press("...");
-    toolkit.Choose(std::nullopt);
-    EXPECT_EQ(toolkit.Shown(ControlKind::kField).text, "/typed");
-    toolkit.CloseWithBox();
-  });
-}
-
-// On the welcome page there is no field, so OnBrowse must do nothing.
+    Browse(std::nullopt);
+    EXPECT_EQ(ShownPath(), "/typed");
+    Browse(target().string());
+    EXPECT_EQ(ShownPath(), target().string());
+    Browse(std::nullopt);
+    EXPECT_EQ(ShownPath(), target().string());
+    toolkit.CloseWithBox();
+  });
+}
+
+// On the welcome page there is no field, so OnBrowse must do nothing. The call must not be made up
+// for later, nor spoil the chooser of the directory page.
 TEST_F(Navigation, ThereIsNoChooserBeforeThereIsADirectoryPage) {
   WriteKit(ExampleKit());
   Play([&] {
     toolkit.controller().OnBrowse();
     EXPECT_FALSE(toolkit.chooser_open());
+    toolkit.Press("Next >");
+    EXPECT_FALSE(toolkit.chooser_open());
+    EXPECT_EQ(ShownPath(), default_target().string() + "/");
+    Browse(target().string());
+    EXPECT_EQ(ShownPath(), target().string());
     toolkit.CloseWithBox();
   });
 }
